The login screen accepts a delegate that is told whether a login succeeded, separately from the completion block, but the login screen tests never set one. A regression that drops that call, repeats it or passes the wrong outcome would go unnoticed. Please cover a refused login followed by a completed one on the same screen, checking what the delegate hears and which screen it hears it from.

TQLoginViewController has two ways of telling application code how a login ended. One is the success block given at creation. The other is TQLoginViewControllerDelegate, whose single method loginViewController receives the screen and a bool loginSuccess. The block belongs to whoever opened the screen, while the delegate is described as an observer besides it. The tests probably say a lot about the block and the notification, but none of them installs a delegate, so that call could disappear or carry the wrong bool with every test still green.

I want a small recording class, OutcomeDelegate, placed just before the LoginScreenTest fixture, and one new test that drives the screen through the keyboard and the submit button. Calling loginDidFinish directly would be shorter, but it would skip the login helper, and the point is what an observer hears when a person signs in. I also considered writing the delegate's calls into the shared event log. That would force the test to fix the order of the delegate relative to the block and the notification. The header promises only that the notification comes after the block and gives no position for the delegate, so the recorder keeps its own list.

The refusal comes first because it should leave the form open for a second attempt, whereas a completed login closes the screen. With the login answer scripted as returncode 1, heard should be exactly "NO". After answerEverything restores the good replies and the same texts are submitted again, heard should be exactly "NO", "YES". Today neither sequence is checked: if the second call passed false, nothing would fail, while the new comparison would see "NO", "NO" and fail. Because the whole list is compared each time, a missing or repeated call fails as well. The reporter pointer must equal login.get(), which pins down the screen argument.

Some details of the setup matter. The screen stores the delegate in a weak_ptr, so the test has to own the recorder in a local variable; a temporary would be gone before the first outcome, and the list would stay empty. The count in blocks has to return to 0 before the second attempt, because waitForBlock waits for a positive count and would otherwise return at once on the count from the refusal. The toast is also allowed to settle between the attempts, since settleToast lets the debounce pass too.

A check made right after the block runs could miss a late second call. I therefore let two seconds pass after the refusal, and after the success I advance by kCloseDelay and then by kLongDuration, so the delayed close has run before the list is read. Closing should not count as another outcome. The screen object is still held by the fixture's login member at that point, so comparing the pointer at the end is safe. Nothing in the application has to change for this.

@@ -53,6 +53,20 @@
     R"({"returncode":0,"message":"member ok","result":{"MemberName":"张三","contactmobile":"13900000000",
         "contacttel":"010-1","contact400tel":"400-1","ContactStyle":2,"qq":"12345","weixin":"wx",
         "dPicUrl":"p.jpg"}})";
+
+// Keeps what the screen tells its delegate apart from the event log, because the delegate's place
+// among the block and the notifications is not promised.
+class OutcomeDelegate : public TQLoginViewControllerDelegate {
+ public:
+  void loginViewController(TQLoginViewController& screen, bool loginSuccess) override {
+    heard.push_back(loginSuccess ? "YES" : "NO");
+    reporter = &screen;
+  }
+
+  std::vector<std::string> heard;
+  // The screen that made the last call; only compared, never followed.
+  const TQLoginViewController* reporter = nullptr;
+};
 
 class LoginScreenTest : public AccountScreenTest {
  protected:
@@ -393,6 +407,33 @@
   }
 }
 
+// The delegate hears a refused login and then a completed one, once each, from the screen itself.
+TEST_F(LoginScreenTest, TheDelegateHearsARefusalAndThenACompletedLogin) {
+  openLogin();
+  // Held here for the whole test, because the screen keeps only a weak reference.
+  const auto delegate = std::make_shared<OutcomeDelegate>();
+  login->setDelegate(delegate);
+  server.on("POST", kLoginPath, Reply::json(R"({"returncode":1,"message":"密码错误"})"));
+  typeCredentials("dealer01", "secret1");
+  tapSubmit();
+  waitForBlock();
+  // Leaves time for a second report that should not come.
+  qvtest::advance(2);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"NO"}));
+  settleToast();
+
+  // The same texts again, this time with the good answers.
+  blocks = 0;
+  answerEverything();
+  tapSubmit();
+  waitForBlock();
+  // The close that follows a completed login is not an outcome of its own.
+  qvtest::advance(TQLoginViewController::kCloseDelay);
+  qvtest::advance(TQViewController::kLongDuration);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"NO", "YES"}));
+  EXPECT_EQ(delegate->reporter, login.get());
+}
+
 // An account still on its initial password ends the login on the password change, in reset mode,
 // with the typed password as the old one; the change then ends the session.
 TEST_F(LoginScreenTest, InitialPasswordLeadsToTheChangeAndThenToLogout) {
